The demo cruise test has one long case that logs in, checks the station header and then judges the copro histories, so a failure does not say which promise of the demo broke. Nothing there checks that the review reads station 012 back with the readings the login shows. The drift checks also accept a history too short for the points they judge, and they never look at the rule name or state the analyst would see. I want separate cases for these promises, each starting from a fresh demo home, with those gaps closed and every existing check kept.

The login case does two jobs today. It copies the demo home, starts the program, logs in as TQR and checks the station that opens. After the `aveBlank` range checks it moves on to the copro histories, their means and the review's rules. If an assertion about the drift fails, the report carries the name of a case about the login. A fatal assertion in the second half also has nothing to do with the promise that the case is named after.

The setup is repeated as well. The calibration case begins with the same `TestRig` and the same `fs::copy` call, with identical options. Splitting the long case without touching this would give four copies of that block. I therefore want a `DemoCruise` fixture whose constructor copies the home into its own rig. The copy runs once for every test object, so each case still gets an untouched home and nothing written during one login can reach another case.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the calibration case has to move to the fixture together with the login case. The suite name and both existing case names stay, so a filter that selects them by name still finds them. The rig is a member of the fixture and the `Program` remains a local of each test body, so the program is destroyed before the ports it was built from, just as now.

The login steps go into a small `logIn` helper that presses "Run Samples", answers the login request, enters the initials and confirms. I leave `StartProgram` outside it on purpose. The first case checks that the menu shows "011" between the start of the program and the login, and that check only means something at that moment. Folding the start into the helper would force me to move or drop it.

The missing promise is the agreement between the two sides of the program. The login fills the station table from the station file, and `ReadCruise` reads the same cruise for the review. The cruise header documents the sample's cells as those the station table holds once the station is opened with its data, and `aveBlank` as the average the way a station header shows it. Comparing texts for Rb, Ra and the average blank is therefore right, and a numeric tolerance would hide a formatting difference that the documentation rules out.

The new station case logs in, reads the cruise with the session's own settings and looks up "012". It requires the station to be present, to hold readings and not to be a calibration run, and then compares Rb and Ra for 8 samples. I leave the tube number out. The table's tube numbers are probably assigned when the station is opened, so I would have to confirm how the review derives them before I could expect them to be equal.

Take a review that returns only 7 samples for station 012. Under the present lines nothing in the login case notices, because it asks the cruise only for `history[1]`. Under the new lines `ASSERT_EQ(st->samples.size(), 8u)` stops the case before the loop indexes a sample that does not exist. If the count is right but one Ra differs, the message names the table row, which is the loop index plus 1.

The drift half has a real bounds gap. It asserts that `low` has at least 20 values and later reads `drift.points[20]`, which is the twenty-first point. With a history of exactly 20 values the present assertion passes and the later access runs past the end of the chart, which is undefined behaviour instead of a clean failure. Requiring 21 values makes the same input stop at the size check. The high series has no guard at all, although its mean is taken over the first 14 values, so I require 14 there, which is exactly what that expression needs.

The review is only partly tied to the files. `cruise.history[1]` is compared with the low copro's values, while the high series is judged straight from the file. `Cruise` documents the order as blanks, then low and high copro, so `history[2]` should equal `high`. I check that at least three series exist before indexing them. This way a lost high copro series in the review fails here, where today it would pass.

The comment above the drift check speaks of the drift being caught by name, yet only the rule bits are examined. `RuleNames` is documented to give texts such as "1-3s, 2-2s", so for point 20 I look for "1-3s" in its result. I search for that part and do not compare the whole text, because other rules may fire on the same point. Both judged points should also carry `ControlState::Action`, since a fired rule is defined as an action. The last point of the steady copro fires no rule, so it must not be an action, though it could still be a warning.

I also pin the baseline that these judgements rest on. `DefaultBaseline` returns an optional that is dereferenced at once today, and an empty one would be undefined behaviour. I hold it, assert that it has a value, and check that it starts at 0, covers `kDefaultBaselineValues` values and has the mean of the first 20 values. If the default window ever changes, the failure then points to the baseline and not to a rule that mysteriously stopped firing.

I considered letting the drift case read the settings file directly, which would spare it a login. The present check uses the session's settings after the login, though, and reading them from disk would quietly test something else. The extra login is cheap, so the drift case keeps it and every existing comparison holds under the same conditions. The constants for the means, 0.015 and 0.006, stay untouched, because they describe the demo data and not the structure of the tests.

@@ -21,17 +21,30 @@
 
 namespace fs = std::filesystem;
 
-TEST(DemoCruise, TheLoginOpensTheStationAlreadyReadWithItsCtdAndHistory) {
+// Every test runs on its own copy of demo/home.
+class DemoCruise : public ::testing::Test {
+ protected:
+  DemoCruise() {
+    fs::copy(fs::path(RAVO_SOURCE_DIR) / "demo" / "home", rig.home.root(),
+             fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+  }
+
+  // "Run Samples" at the main menu of a started program, then the login as TQR.
+  void logIn(Program& p) {
+    RunSamples(p);
+    AnswerLoginRequest(p);
+    p.login.combo1 = "TQR";
+    LoginOk(p);
+  }
+
   test::TestRig rig;
-  fs::copy(fs::path(RAVO_SOURCE_DIR) / "demo" / "home", rig.home.root(),
-           fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+};
+
+TEST_F(DemoCruise, TheLoginOpensTheStationAlreadyReadWithItsCtdAndHistory) {
   Program p{rig.s.ports};
   StartProgram(p);
   EXPECT_EQ(p.menu.text1[0], "011");
-  RunSamples(p);
-  AnswerLoginRequest(p);
-  p.login.combo1 = "TQR";
-  LoginOk(p);
+  logIn(p);
 
   const Session& s = p.s;
   EXPECT_EQ(s.id.procNum, "012");
@@ -46,6 +59,33 @@
   const double aveBlank = Val(s.station.txtStaInfo[kInfoAveBlank]);
   EXPECT_GT(aveBlank, 0.0035);
   EXPECT_LT(aveBlank, 0.0045);
+}
+
+// The review reads station 012 back from its file as the table shows it after the login.
+TEST_F(DemoCruise, TheReviewReadsTheStationAsItsTableShowsIt) {
+  Program p{rig.s.ports};
+  StartProgram(p);
+  logIn(p);
+  const StationData& shown = p.s.station;
+
+  const Cruise cruise = ReadCruise(rig.files, p.s.settings);
+  EXPECT_EQ(cruise.aveBlank, shown.txtStaInfo[kInfoAveBlank]);
+  const CruiseStation* st = cruise.station("012");
+  ASSERT_NE(st, nullptr);
+  EXPECT_TRUE(st->read);
+  EXPECT_FALSE(IsCalStation(*st));
+  ASSERT_EQ(st->samples.size(), 8u);
+  for (size_t i = 0; i < 8; ++i) {
+    const int row = static_cast<int>(i) + 1;
+    EXPECT_EQ(st->samples[i].rb, shown.datalog.at(row, kColRb)) << "row " << row;
+    EXPECT_EQ(st->samples[i].ra, shown.datalog.at(row, kColRa)) << "row " << row;
+  }
+}
+
+TEST_F(DemoCruise, TheReviewCatchesTheDriftOfTheLowCopro) {
+  Program p{rig.s.ports};
+  StartProgram(p);
+  logIn(p);
 
   // The low copro drifts down over the last week; the high one stays.
   auto history = [&](const std::string& id) {
@@ -58,26 +98,35 @@
     return std::accumulate(first, last, 0.0) / static_cast<double>(last - first);
   };
   const auto low = history("3-1"), high = history("2-5");
-  ASSERT_GE(low.size(), 20u);
+  ASSERT_GE(low.size(), 21u);  // the baseline's 20 values and the first one after them
+  ASSERT_GE(high.size(), 14u);
   EXPECT_LT(mean(low.end() - 5, low.end()), mean(low.begin(), low.begin() + 14) - 0.015);
   EXPECT_NEAR(mean(high.end() - 5, high.end()), mean(high.begin(), high.begin() + 14), 0.006);
 
   // Against its first 20 values the review catches the drift by name; the high copro fires none.
-  const Cruise cruise = ReadCruise(rig.files, s.settings);
+  const Cruise cruise = ReadCruise(rig.files, p.s.settings);
+  ASSERT_GE(cruise.history.size(), 3u);
   ASSERT_EQ(cruise.history[1].values, low);
-  const FixedChart drift = JudgeAgainstBaseline(low, *DefaultBaseline(low));
+  ASSERT_EQ(cruise.history[2].values, high);
+  const auto baseline = DefaultBaseline(low);
+  ASSERT_TRUE(baseline.has_value());
+  EXPECT_EQ(baseline->first, 0u);
+  EXPECT_EQ(baseline->count, kDefaultBaselineValues);
+  EXPECT_NEAR(baseline->mean, mean(low.begin(), low.begin() + 20), 1e-9);
+  const FixedChart drift = JudgeAgainstBaseline(low, *baseline);
   EXPECT_TRUE(drift.points[19].rules & kRule4_1s);
   EXPECT_TRUE(drift.points[20].rules & kRule1_3s);
+  EXPECT_NE(RuleNames(drift.points[20].rules).find("1-3s"), std::string::npos);
+  EXPECT_TRUE(drift.points[19].state == ControlState::Action);
+  EXPECT_TRUE(drift.points[20].state == ControlState::Action);
   const FixedChart steady = JudgeAgainstBaseline(high, *DefaultBaseline(high));
   EXPECT_EQ(steady.points.back().rules, 0u);
+  EXPECT_FALSE(steady.points.back().state == ControlState::Action);
 }
 
 // The calibration runs before and after the cruise hold what the simulated fluorometer's steps
 // beside them read: each dilution's level as its Rb, that level over the acid ratio as its Ra.
-TEST(DemoCruise, ItsCalibrationRunsHoldWhatTheirFluorometerStepsRead) {
-  test::TestRig rig;
-  fs::copy(fs::path(RAVO_SOURCE_DIR) / "demo" / "home", rig.home.root(),
-           fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+TEST_F(DemoCruise, ItsCalibrationRunsHoldWhatTheirFluorometerStepsRead) {
   SettingsLines settings;
   for (size_t i = 0; const std::string& line : rig.home.read(kSettingsPath)) settings.lines[i++] = line;
   const Cruise cruise = ReadCruise(rig.files, settings);
